The clef and time-signature matcher tests lean on conditions they never check. One `Point` is shared by every reading in a test, so a position left by an earlier reading can be judged as a later one's. The common-time sign is assumed to be first in the component table, and the thick bar of the repeat is used without checking that it was found. The C clef test can also stop at the first staff line that goes wrong. Make each reading stand on its own and report every staff line as its own case, keeping the present thresholds and tolerances.

The helper `Score` reopens a component with `RouvreGraphe`, calls `ScoreCaractere` and returns the score, while the position goes out through a `Point&` that the caller owns. Each test declares one `Point p` and hands it to every call it makes. The score therefore belongs to one call, but the position belongs to whichever call wrote to it last. Nothing in the tests says which call that was.

The G and F clef test shows why this matters. It reads the G clef as `kCarCleSol`, then the same component as `kCarCleFa`, then the F clef's curve as `kCarCleFa`, and only then expects `p.v` to equal `T + 4 * s`. With `T` at 60 and `s` at 20, that is row 140. If the F matcher returned a good score but forgot to set the position, `p.v` would still hold whatever the two readings before it left there. Should that happen to be 140, the check would pass without having tested the F clef's position at all.

I want the score and the position to come back together from one call, in a value created for that call. `Point` initialises both members to 0, so a matcher that sets nothing leaves row 0. In the F clef case the comparison is then 0 against 140, which fails as it should. When the matcher does its job, the result is 140 under both arrangements, so the expectation itself stays as it is.

The smaller alternative is to write `p = Point{}` before each call that is followed by a position check. That works only as long as everyone remembers it, and the omission is invisible when the test passes. Returning a small struct removes the choice, and structured bindings keep the assertions about as short as they are now. Calls that care only about the score take the `score` member directly and no longer need a dummy output argument.

The second hidden condition is in the time-signature test. It reads `etat.Graphes[0]` and takes for granted that this is the common-time sign, although two other marks are drawn on the same band. The cut-time sign is already located through its ink box, with `signe.left + 5` on the middle line. The common-time sign can be located in the same way if its box is saved before the next glyph is drawn, because `CadreGlyphe` describes only the last glyph. The other two marks lie at column 140 and beyond, well to the right of a sign drawn at 20, so the lookup should be unambiguous.

The third is in the repeat-bar test, which dereferences `bande.GrapheEn(204, T + 2 * s)` inside the assertion. `GrapheEn` returns `nullptr` when no component's box holds the point, and in that case the test program would most likely crash instead of reporting a failure. The rectangle covers columns 200 to 208, so column 204 is a sensible place to look. The result only needs its own `ASSERT_TRUE`, like the C clef's bar a few lines above it.

The last problem is the loop over staff lines in the C clef test. Its `EXPECT_` checks let the loop go on, but its three `ASSERT_` checks return from the whole test. With `T` at 60 and `s` at 20, the centres for `ligne` 1 to 5 are rows 140, 120, 100, 80 and 60. If no component were found at row 120, the test would end there, and the clefs centred on rows 100, 80 and 60 would never be read.

A value-parameterised test fits this better than turning the assertions into expectations, because the code after a missing component still has to be skipped. With `testing::Range(1, 6)` the parameters are 1 to 5, since the upper end is excluded. Each one gets its own band, and an early return ends only that case. I also name the cases with `testing::PrintToStringParamName`, so the staff line appears in the test's name and the `<< ligne` suffixes are no longer needed.

This does change what someone running the tests sees: `ReconnaitCleUt.DrawnClefOnEveryLine` gives way to five cases under another suite name. GoogleTest requires all tests of a suite to share one fixture class, and `ReconnaitCleUt` already holds a plain `TEST`, so the parameterised cases need a fixture and a suite of their own. A filter that names the old test exactly would have to be adapted.

I leave every threshold alone: 600 for the time signatures, 500 for the clefs, zero for the rejected readings, and a tolerance of 3 rows where one is used. It is tempting to check the cut-time sign's position as well, now that it comes back with the score. However, no present check establishes where the matcher puts it, and I would be guessing at the value. That would have to be settled from the matcher first.

The helper keeps `etat` and `s` as parameters, so the band setup in each test can stay as it is. It still reopens the component before every call, which matters because the same component is read under several codes: the cut-time sign as `kCarCBarre` and then `kCarC`, and both clefs under each other's code. What the tests must pin down is therefore unchanged in substance. The difference is that each position now demonstrably comes from the reading it is attributed to.

@@ -7,10 +7,23 @@
 
 namespace {
 
-int Score(EtatPage& etat, Graphe& g, float s, uint16_t code, Point& p) {
+// What a matcher answers for one component and one code.
+struct Lecture {
+    int score = 0;
+    Point position;
+};
+
+// Reads a component, reopened, as `code`. The position is this reading's
+// own: when the matcher sets none it stays at (0, 0), not at an earlier one.
+Lecture LitGraphe(EtatPage& etat, Graphe& g, float s, uint16_t code) {
+    Lecture lecture;
     RouvreGraphe(g, 1);
-    return ScoreCaractere(etat, g, s, code, p);
+    lecture.score = ScoreCaractere(etat, g, s, code, lecture.position);
+    return lecture;
 }
+
+// The parameter is the staff line the clef stands on, 1 (bottom) to 5 (top).
+class CleUtSurLigne : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -20,26 +33,28 @@
     BandeMatchers bande(300, 200, s, T);
     EtatPage& etat = bande.etat;
     ASSERT_TRUE(bande.Glyphe("timesig.C44", 20, T + 2 * s));
+    const Rect cadreC = bande.CadreGlyphe();
     ASSERT_TRUE(bande.Glyphe("timesig.C22", 150, T + 2 * s));
     const Rect signe = bande.CadreGlyphe();
     // A small mark under the staff, left of the sign (a tuplet's digit).
     bande.Rectangle(T + 5.5f * s, 140, T + 6.2f * s, 150);
     ASSERT_EQ(bande.Construit(), 3);
-    Point p;
-    const int c = Score(etat, etat.Graphes[0], s, kCarC, p);
+    Graphe* commun = bande.GrapheEn(cadreC.left + 5, T + 2 * s);
+    ASSERT_NE(commun, nullptr);
+    const auto [c, p] = LitGraphe(etat, *commun, s, kCarC);
     EXPECT_GE(c, 600);
     EXPECT_NEAR(p.v, T + 2 * s, 3);
     Graphe* barre = bande.GrapheEn(signe.left + 5, T + 2 * s);
     ASSERT_NE(barre, nullptr);
-    const int cb = Score(etat, *barre, s, kCarCBarre, p);
+    const int cb = LitGraphe(etat, *barre, s, kCarCBarre).score;
     EXPECT_GE(cb, 600);
     // Each sign prefers its own templates (the cut-time box fails the common-time gate).
-    EXPECT_LT(Score(etat, *barre, s, kCarC, p), cb);
+    EXPECT_LT(LitGraphe(etat, *barre, s, kCarC).score, cb);
     // The mark reaches no part of the staff a sign fills: the sign beside
     // it is not its reading.
     Graphe* marque = bande.GrapheEn(145, static_cast<int>(T + 5.8f * s));
     ASSERT_NE(marque, nullptr);
-    EXPECT_EQ(Score(etat, *marque, s, kCarCBarre, p), 0);
+    EXPECT_EQ(LitGraphe(etat, *marque, s, kCarCBarre).score, 0);
 }
 
 TEST(ReconnaitCleSol, DrawnClefsScoreTheirOwnCode) {
@@ -54,14 +69,14 @@
     Graphe* sol = bande.GrapheEn(30, T + 3 * s);
     Graphe* courbe = bande.GrapheEn(fa.left + 5, T + s);
     ASSERT_TRUE(sol && courbe);
-    Point p;
-    EXPECT_GT(Score(etat, *sol, s, kCarCleSol, p), 500);  // above the clef threshold
-    EXPECT_EQ(p.h, sol->Cadre.left);
-    EXPECT_EQ(Score(etat, *sol, s, kCarCleFa, p), 0);  // too high for an F clef
-    const int scoreFa = Score(etat, *courbe, s, kCarCleFa, p);
+    const auto [scoreSol, pointSol] = LitGraphe(etat, *sol, s, kCarCleSol);
+    EXPECT_GT(scoreSol, 500);  // above the clef threshold
+    EXPECT_EQ(pointSol.h, sol->Cadre.left);
+    EXPECT_EQ(LitGraphe(etat, *sol, s, kCarCleFa).score, 0);  // too high for an F clef
+    const auto [scoreFa, pointFa] = LitGraphe(etat, *courbe, s, kCarCleFa);
     EXPECT_GE(scoreFa, 500);
-    EXPECT_EQ(p.v, static_cast<int>(T + 4 * s));
-    EXPECT_EQ(Score(etat, *courbe, s, kCarCleSol, p), 0);
+    EXPECT_EQ(pointFa.v, static_cast<int>(T + 4 * s));
+    EXPECT_EQ(LitGraphe(etat, *courbe, s, kCarCleSol).score, 0);
 }
 
 // The C clef is read from its thick bar; a start-repeat bar, thick and thin
@@ -76,28 +91,31 @@
     bande.Rectangle(T, 213, T + 4 * s + 1, 215);
     for (int y : {T + 25, T + 55}) bande.Rectangle(y, 221, y + 9, 230);
     ASSERT_EQ(bande.Construit(), 6);
-    Point p;
     Graphe* barre = bande.GrapheEn(bande.CadreGlyphe().left + 2, T + 2 * s);
     ASSERT_TRUE(barre);
-    EXPECT_GT(Score(etat, *barre, s, kCarCleUt, p), 500);
+    const auto [score, p] = LitGraphe(etat, *barre, s, kCarCleUt);
+    EXPECT_GT(score, 500);
     EXPECT_NEAR(p.v, T + 2 * s, 3);
-    EXPECT_LT(Score(etat, *bande.GrapheEn(204, T + 2 * s), s, kCarCleUt, p), 500);
+    Graphe* repetition = bande.GrapheEn(204, T + 2 * s);
+    ASSERT_TRUE(repetition);
+    EXPECT_LT(LitGraphe(etat, *repetition, s, kCarCleUt).score, 500);
 }
 
 // A C clef stands on any line, soprano (the bottom one) to baritone (the
 // top one): its bar is centred on that line, where it is read.
-TEST(ReconnaitCleUt, DrawnClefOnEveryLine) {
+TEST_P(CleUtSurLigne, DrawnClefIsReadOnItsLine) {
     const float s = 20;
     const int T = 60;
-    for (int ligne = 1; ligne <= 5; ++ligne) {
-        BandeMatchers bande(200, 260, s, T);
-        const int centre = static_cast<int>(T + (5 - ligne) * s);
-        ASSERT_TRUE(bande.Glyphe("clefs.C", 20, centre));
-        ASSERT_GE(bande.Construit(), 1);
-        Graphe* barre = bande.GrapheEn(bande.CadreGlyphe().left + 2, centre);
-        ASSERT_TRUE(barre);
-        Point p;
-        EXPECT_GT(Score(bande.etat, *barre, s, kCarCleUt, p), 500) << ligne;
-        EXPECT_NEAR(p.v, centre, 3) << ligne;
-    }
+    BandeMatchers bande(200, 260, s, T);
+    const int centre = static_cast<int>(T + (5 - GetParam()) * s);
+    ASSERT_TRUE(bande.Glyphe("clefs.C", 20, centre));
+    ASSERT_GE(bande.Construit(), 1);
+    Graphe* barre = bande.GrapheEn(bande.CadreGlyphe().left + 2, centre);
+    ASSERT_TRUE(barre);
+    const auto [score, p] = LitGraphe(bande.etat, *barre, s, kCarCleUt);
+    EXPECT_GT(score, 500);
+    EXPECT_NEAR(p.v, centre, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(ToutesLesLignes, CleUtSurLigne, testing::Range(1, 6),
+                         testing::PrintToStringParamName());
